The pause tests never check that the pause thread stops its most expensive work, drawing and presenting the frozen stage, once that work serves no purpose. The close test only claims in a comment that nothing is drawn during the grace, and the inactive test covers only a program that is inactive before the wait begins. Please pin both: after a close, or after the program goes inactive in the middle of a key wait, at most the frame already under way may still be presented, and drawing must go on once the program is active again.

The pause loop is a hot path: for as long as a request blocks the game while the program is active and not closing, each pass polls the input, draws the frozen stage and presents it. The cheapest frame is the one that is not drawn, so the loop should stop drawing when the program is closing or inactive. The tests are where that has to be guarded, and today they guard it only in part.

CloseEndsTheWait makes a close once 5 frames have been presented, with WM_QUIT either posted or lost. Afterwards it checks m_CloseRequested, the time waited in the lost case, and that no sound was played. The comment in the lost branch says the thread ends itself "drawing nothing meanwhile", but no check in that loop looks at PresentedFrameCount. The only frame check in the surrounding lines belongs to the later part, where the program is closing before the pause begins.

InactiveProgramNeitherDrawsNorCounts has a similar limit. Its watch makes sure that 0 frames were presented after 50 ms, sets g_AppActive to 1, and expects 10 frames at the end. The program is inactive before the first frame, so this covers only a pause that has not drawn yet. A loop that looked at g_AppActive once on entry would pass, and would then go on drawing for a window that loses the focus during a message or a picture.

Take a loop that keeps presenting through the grace as an example. The grace is 2000 ms, so at roughly 16 ms a frame it would present about 125 needless frames. With the present checks this passes, because the waited time is still inside its bounds and m_Sounds is still empty. With the new check, if 5 frames are presented when the close is made, the limit is 6 and a total near 130 fails.

The limit cannot be an exact count. Suspend closes the gate and returns at once, so the pause thread may already have decided to draw a frame when the close arrives. That frame may still be presented after the test thread has read the count. The same holds when g_AppActive is cleared. I therefore allow one frame beyond the count, under the name kFrameUnderWay. I read the count only after the close or the clearing of g_AppActive, so that any second frame is one the loop should not have started.

For the close I need the count from the moment it is made. CloseAt belongs to the fixture and already records the clock, but extending it would change another file. Wrapping it in a watch of the test's own is enough: the wrapper calls it and, on the first pass where m_CloseRequested is set, stores PresentedFrameCount in drawnAtClose. The additional check that drawnAtClose is at least 5 ensures that the value was really taken, so the upper limit is not compared with a leftover 0.

For the inactive case I add a test rather than stretch the present one, whose exact total of 10 frames is worth keeping. A short timed request would be a poor vehicle, because the virtual clock lets its frames pass quickly and a busy machine could finish them all before the test thread looks. A picture that waits for a key, with no key down, lasts until something ends it. The test can then step in after 5 frames, however late it is scheduled.

That wait also needs an end. Setting a key from the test thread while the pause thread polls is something I would have to check for safety, whereas a close is a road the fixture already provides. When the inactive time is over, the test compares the count, prepares CloseAt for 5 frames later and sets g_AppActive to 1. If 5 frames were drawn at the stop and one was under way, the count may rest at 6, the close comes at 11 or later, and the final check asks for at least 10. Since the close waits for new frames, the test also shows that drawing resumes.

The 50 ms of real time now serve two tests, so they become kInactiveTime, with the same value and the same comparison in the present test. I also include functional directly, since the file now names std::function itself, and I extend the opening comment to mention the wait that is interrupted half way. The new test adds about another 50 ms of real waiting, which seems a fair price for observing that nothing happens.

I considered measuring processor time or the clock per frame instead. Both would depend on pacing details and on the load of the machine, while the number of presented frames is exact up to the one under way and directly counts the costly work. The new checks rely on the pause loop testing the close and g_AppActive before each frame. That is probably so, given the behaviour the present comments describe, and it is exactly the property these tests should hold in place.

@@ -1,8 +1,10 @@
 // The pause thread: the requests, the frames a wait lasts, the key it waits for (delay, fresh press),
-// the close that ends it, and the inactive program that neither draws nor counts.
+// the close that ends it and its drawing, and the inactive program that neither draws nor counts,
+// be it inactive before the wait or from the middle of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "tests/play/pause_fixture.h"
 
@@ -12,6 +14,11 @@
 
 constexpr int kSoundMessageKey = 12;
 constexpr int kSoundOtherKey = 1;
+// How long the tests keep the program inactive, in real time.
+constexpr std::chrono::milliseconds kInactiveTime{50};
+// The pause thread may be in the middle of a frame when it is told to stop drawing: that one frame
+// may still be presented, no other.
+constexpr std::uint32_t kFrameUnderWay = 1;
 
 TEST(PauseRequest, Init) {
   struct Case {
@@ -90,8 +97,16 @@
     ResetHeadless();
     m_Scene->m_CloseRequested = 0;
     InitPauseRequest(m_Scene->m_PauseRequest, kPausePicture, 1, 0, 0);
-    RunPauseAsGame(false, CloseAt(5, lost));
+    const std::function<void()> close = CloseAt(5, lost);
+    std::uint32_t drawnAtClose = 0;
+    RunPauseAsGame(false, [&] {
+      close();
+      if (drawnAtClose == 0 && m_Scene->m_CloseRequested.load() != 0) drawnAtClose = PresentedFrameCount();
+    });
     EXPECT_EQ(m_Scene->m_CloseRequested.load(), 1);
+    // No frame is started for a program that closes, however long its WM_QUIT takes.
+    EXPECT_GE(drawnAtClose, 5u);
+    EXPECT_LE(PresentedFrameCount(), drawnAtClose + kFrameUnderWay) << "lost " << lost;
     const std::uint32_t waited = ClockMs() - m_ClosedAtMs;
     if (lost) {
       // The thread ended itself once the grace had passed, drawing nothing meanwhile.
@@ -117,11 +132,39 @@
   InitPauseRequest(m_Scene->m_PauseRequest, kPauseGameWait, 0, 10, 0);
   const auto start = std::chrono::steady_clock::now();
   RunPauseAsGame(false, [&] {
-    if (g_AppActive.load() != 0 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50)) return;
+    if (g_AppActive.load() != 0 || std::chrono::steady_clock::now() - start < kInactiveTime) return;
     EXPECT_EQ(PresentedFrameCount(), 0u);
     g_AppActive = 1;
   });
   EXPECT_EQ(PresentedFrameCount(), 10u);
 }
 
+TEST_F(PauseTest, InactiveInMidWaitStopsDrawingUntilActiveAgain) {
+  // No key is down, so the wait lasts until the close that follows the second activation.
+  InitPauseRequest(m_Scene->m_PauseRequest, kPausePicture, 1, 0, 0);
+  std::uint32_t drawnAtStop = 0;
+  std::chrono::steady_clock::time_point stopped;
+  std::function<void()> close;
+  RunPauseAsGame(false, [&] {
+    if (close) {
+      close();
+      return;
+    }
+    if (drawnAtStop == 0) {
+      if (PresentedFrameCount() < 5) return;
+      g_AppActive = 0;
+      drawnAtStop = PresentedFrameCount();
+      stopped = std::chrono::steady_clock::now();
+      return;
+    }
+    if (std::chrono::steady_clock::now() - stopped < kInactiveTime) return;
+    const std::uint32_t drawn = PresentedFrameCount();
+    EXPECT_LE(drawn, drawnAtStop + kFrameUnderWay);
+    // The close waits for 5 new frames: the drawing has to go on.
+    close = CloseAt(drawn + 5, false);
+    g_AppActive = 1;
+  });
+  EXPECT_GE(PresentedFrameCount(), drawnAtStop + 5);
+}
+
 }  // namespace
